The tests for the two settings windows share one fixture, and `ViewSettingsTest` is only an alias of `ProcessingSettingsTest`. A "Set View" test therefore also builds the processing window and its prompter, and a "Set Processing" test carries the replay file helper and the view controls. Give each window's tests a fixture that holds just what that window needs, with the common parts kept in one place. The three threshold fields are also joined by hand in two tests with different separators, which should be consistent. No check may be lost or weakened, and the existing fixture names must keep working.

`ProcessingSettingsTest` currently serves both windows. It owns `pw` and `vw`, both control references `pc` and `vc`, the prompter, and the helpers for both sides, such as `ChooseFile` for replay files and the read-out that builds on `s.SefFraction` and `pc.cbSEF`. The line `using ViewSettingsTest = ProcessingSettingsTest;` then gives the same type a second name. The name suggests a fixture for the view window, but it delivers everything.

The cost is mostly in reading and in wrong dependencies. Someone who opens a view test cannot tell from the fixture whether `prompter` or `pw` matters to it, and `ViewSettings` is in fact built from four things only: the settings, the run state, the drawing queue and the host. Nothing stops a view test from calling `pw` by accident either, because the alias makes it a valid name there. With separate types, such a slip fails to compile.

I split the fixture into a base, `SettingsWindowTest`, and two derived structs. The base keeps what both windows use: the constructor that sets `WindowOpen`, `Queued()`, `core`, `s` and `host`. `ProcessingSettingsTest` adds the prompter, `pw`, `pc` and its read-outs, while `ViewSettingsTest` adds `vw`, `vc`, `ChooseFile` and the time read-out. I considered two independent fixtures, but they would repeat the shared members and the `WindowOpen` set-up. A template over the window type would not help, because the two dependency structs differ: only the processing one takes the history and the prompter.

Initialization order needs some care, because the members refer to each other. `s` is bound to `core.settings`, and both windows take references to `core`, `s` and `host`. Base members are constructed before derived members, so all of these exist when `pw` or `vw` is initialized. Within `ProcessingSettingsTest` the prompter has to be declared before `pw`, and `pw` before `pc`. On the view side `vw` stays before `vc`. Destruction runs in the opposite order, so each window goes away before the records it refers to.

The short alias `P` is used for the member pointers in the processing tables, so I move it into `ProcessingSettingsTest`. A `TEST_F` body belongs to a class derived from the fixture, so it finds the alias without qualification. The start-time table in the view tests spells out `ViewSettings::` in every entry, and `ViewSettingsTest` gets a matching `V`. The table's values stay as they are: `udTimeClick` with -1 still expects offset 0 and the text "10:00:00", and `tbTimeChange` with 5000 still expects 3600 and "11:00:00".

The threshold fields are the other repetition. One check joins `eBS_Thres`, `eOverThres` and `eSpike` with spaces and compares the result with "5.30000019073486 80 30", while another joins the same fields with "|". I put the join into `ThresholdFields()` and use "|" in both places. A typed text such as "120 mcV" contains a space itself, so a space would blur where one field ends and the next begins. The first check now expects "5.30000019073486|80|30", which is the same three texts in the same order. For "7", "120 mcV" and "12.5abc" the second check compares with "7|120 mcV|12.5abc" before and after.

I leave the comparison of the stored floats next to the second check alone. It reads the settings rather than the fields, and hiding both behind one helper would blur the difference between what "Apply" stores and what the window shows. That difference is worth keeping explicit, because a rejected text stays in its field while the setting keeps its old value.

No new test case is needed, since the existing checks already cover the behaviour and the compiler now enforces the separation. One assumption remains to be confirmed by a full run: constructing one window probably has no side effect that the other window's tests rely on. Both constructors take only a struct of references, so I expect none, and a hidden dependency of that kind would itself be worth finding.

@@ -53,19 +53,39 @@
     EXPECT_FALSE(FindItem(items, typed)) << typed;
 }
 
-struct ProcessingSettingsTest : ::testing::Test {
-  ProcessingSettingsTest() { core.run.WindowOpen = true; }  // as the main window sets it
+// What the tests of both windows share: the program's records, the main window
+// and the drawing requests queued so far.
+struct SettingsWindowTest : ::testing::Test {
+  SettingsWindowTest() { core.run.WindowOpen = true; }  // as the main window sets it
   std::vector<DrawRequest> Queued() {
     std::vector<DrawRequest> out;
     for (DrawRequest r; core.drawQueue.Front(r); core.drawQueue.PopFront()) out.push_back(r);
     return out;
   }
+
+  AppCore core;
+  AppSettings& s = core.settings;
+  test::FakeSettingsHost host;
+};
+
+struct ProcessingSettingsTest : SettingsWindowTest {
+  using P = ProcessingSettings;
   // The SEF group as the user sees it, and the edge fraction the calculation uses.
   std::string Sef() const {
     return host.sefLabel + " " + std::to_string(std::lround(s.SefFraction * 100)) + "%" +
            (pc.cbSEF ? " on" : " off") + (pc.cbSEFEnabled ? "" : " disabled") +
            (s.Use_BIS_BSR ? " bsr" : "") + (s.Use_BIS_SEF ? " sef" : "");
   }
+  // The texts of the three threshold fields: BS, overshoot, spike.
+  std::string ThresholdFields() const { return pc.eBS_Thres + "|" + pc.eOverThres + "|" + pc.eSpike; }
+
+  test::ScriptedPrompter prompter;
+  ProcessingSettings pw{{s, core.run, core.drawQueue, core.buffers.trend, prompter, host}};
+  const ProcessingControls& pc = pw.Controls();
+};
+
+struct ViewSettingsTest : SettingsWindowTest {
+  using V = ViewSettings;
   // Offline with a chosen file that begins at start and lasts seconds.
   void ChooseFile(std::uint32_t start, int seconds) {
     host.online = false, core.run.ReplayFileName = "case.eeg", core.run.StartOffsetSec = 0;
@@ -77,17 +97,9 @@
            vc.lStartTime + " " + vc.lSetTime + " " + vc.lEndTime;
   }
 
-  AppCore core;
-  AppSettings& s = core.settings;
-  test::FakeSettingsHost host;
-  test::ScriptedPrompter prompter;
-  ProcessingSettings pw{{s, core.run, core.drawQueue, core.buffers.trend, prompter, host}};
   ViewSettings vw{{s, core.run, core.drawQueue, host}};
-  const ProcessingControls& pc = pw.Controls();
   const ViewControls& vc = vw.Controls();
 };
-using ViewSettingsTest = ProcessingSettingsTest;
-using P = ProcessingSettings;
 
 // Showing loads every control and changes nothing; the gray scale is committed
 // only on closing, with one power frame request.
@@ -97,7 +109,7 @@
   pw.ShowProcessingWindow();
   EXPECT_FALSE(host.mainEnabled || pc.cbProcWave || pc.cbTrend || pc.cbBIS_SR);
   EXPECT_TRUE(pc.cbBW && pw.PendingGrayScale() && pc.cbBIS_SEF && pc.cbMoving == 1);
-  EXPECT_EQ(pc.eBS_Thres + " " + pc.eOverThres + " " + pc.eSpike, "5.30000019073486 80 30");
+  EXPECT_EQ(ThresholdFields(), "5.30000019073486|80|30");
   EXPECT_FALSE(pc.cbSEFEnabled || pc.cbCalcOnlyEnabled) << "the monitor's SEF95 is in use; online";
   pw.cbCalcOnlyClick(false);
   EXPECT_TRUE(s.CalcOnly) << "Calculation Only is for replays only";
@@ -179,8 +191,7 @@
   for (const auto& [bs, over, spike, stored] : thresholds) {
     pw.ApplyThresholds(bs, over, spike);
     EXPECT_EQ((std::array<float, 3>{s.BS_Threshold, s.Overshoot_Threshold, s.Spike_Threshold}), stored) << bs;
-    EXPECT_EQ(pc.eBS_Thres + "|" + pc.eOverThres + "|" + pc.eSpike,
-              std::string(bs) + "|" + over + "|" + spike);
+    EXPECT_EQ(ThresholdFields(), std::string(bs) + "|" + over + "|" + spike);
   }
   EXPECT_EQ(prompter.shown.size(), 3u) << "Apply reports nothing";
 }
@@ -239,10 +250,10 @@
     EXPECT_EQ(shown, (std::array{periods[i], periods[i], i % 8})) << i;
   }
   // clang-format off
-  const std::tuple<void (ViewSettings::*)(int), int, int, const char*> steps[] = {
-      {&ViewSettings::tbTimeChange, 600, 600, "10:10:00"}, {&ViewSettings::udTimeClick, 601, 601, "10:10:01"},
-      {&ViewSettings::tbTimeChange, 5000, 3600, "11:00:00"}, {&ViewSettings::udTimeClick, -1, 0, "10:00:00"},
-      {&ViewSettings::tbTimeChange, 90, 90, "10:01:30"}};
+  const std::tuple<void (V::*)(int), int, int, const char*> steps[] = {
+      {&V::tbTimeChange, 600, 600, "10:10:00"}, {&V::udTimeClick, 601, 601, "10:10:01"},
+      {&V::tbTimeChange, 5000, 3600, "11:00:00"}, {&V::udTimeClick, -1, 0, "10:00:00"},
+      {&V::tbTimeChange, 90, 90, "10:01:30"}};
   // clang-format on
   for (const auto& [control, position, offset, shown] : steps) {
     (vw.*control)(position);
